A page's script can read `username` and `password` on a `URL` but cannot assign them, and assigning `hostname`, `port`, `host` or `pathname` silently drops both. Make the two assignable as in browsers, with characters that cannot stand there percent-encoded. Addresses without a host and `file:` addresses should ignore such an assignment. Both should survive the four other assignments, so that scripts can build addresses with credentials piece by piece.

`URL` defines `username` and `password` as getters over `parts[1]` and `parts[2]`, with no setter beside them. Assigning one is therefore ignored in sloppy code and throws a TypeError in strict code. Adding two setters is not enough, because the setters for `hostname`, `port`, `host` and `pathname` join `p[0] + "//"` directly to the host. A user set first would be lost as soon as the port is assigned. Only `__without` writes the credentials, through its local `auth` expression.

I move that expression into one method, `__auth`, which takes a user and a password and returns the text that goes before the host. `__without` and the four setters then share it. Having the setters call `__without` instead would not work, since it can only leave out the query and fragment, while these setters replace the host, port or path. The two new setters go through `__setAuth`, which ends in `__set` like the others. If `parsedUrl` throws there, `parts` has not been assigned yet and the URL keeps its value.

The assigned text has to be escaped, because a raw "@", ":" or "/" would change where the user or the host ends. Plain `encodeURIComponent` over the whole text is wrong here: it would turn an already escaped "%40" into "%2540", whereas browsers leave "%" alone in these setters. So I apply it only to runs of characters outside the set that may stand as they are, and "%" is in that set. Escaping is then idempotent, and `__setAuth` can safely treat the old and the new value alike. Matching whole runs also keeps surrogate pairs together. A lone surrogate still makes `encodeURIComponent` throw a URIError, before anything is assigned.

Take parts "https:", user "u", password "pw", host "h", no port and path "/a". Today `port = "81"` parses "https://h:81/a", and the credentials are gone; with the change it parses "https://u:pw@h:81/a". With the same parts, `username = "a@b"` has no setter to run today, and will parse "https://a%40b:pw@h/a". An empty user with a password gives ":pw@", and when both are empty nothing is written before the host. Where `p[3]` is empty or the scheme is "file:", `__setAuth` returns without changing anything, since such an address has no place for credentials. Without credentials, `__auth` returns "", so the four older setters build the same string as before.

Tests should pin down both new setters, clearing each of them, an existing "%40" staying single-escaped, a "file:" address staying as it is, and credentials surviving each of the four other setters. What `username` reads back after an escaped value depends on whether `UrlParts::parse` keeps the escapes. It probably does, since `href()` writes the address again from the same parts, but that still has to be checked before a test fixes the exact text.

@@ -128,10 +128,20 @@
   static canParse(address, base) { return n.parseUrl(toText(address), base === undefined ? undefined : toText(base)) !== null; }
   __set(address) { this[urlState].parts = parsedUrl(address); const p = this[urlState].params; if (p) p.__read(this.search); }
   __setQuery(query) { const p = this[urlState].parts; this[urlState].parts = parsedUrl(this.__without(6, 7) + (query ? "?" + query : "") + p[7]); }
+  // A user and password as they are written before the host ("" when there is neither).
+  __auth(user, password) { return user || password ? user + (password ? ":" + password : "") + "@" : ""; }
+  // The address with this user and password; one without a host, or a file's, has no place for
+  // them and stays as it is. Escapes already there are kept, so text escaped before is not again.
+  __setAuth(user, password) {
+    const p = this[urlState].parts;
+    if (!p[3] || p[0] === "file:") return;
+    const escaped = s => s.replace(/[^!$%&'()*+,\-.0-9A-Z_a-z~]+/g, run => encodeURIComponent(run));
+    this.__set(p[0] + "//" + this.__auth(escaped(user), escaped(password)) + this.host + p[5] + p[6] + p[7]);
+  }
   // The address written again without the parts from..until (6 the query, 7 the fragment).
   __without(from, until) {
     const p = this[urlState].parts;
-    const auth = p[1] || p[2] ? p[1] + (p[2] ? ":" + p[2] : "") + "@" : "";
+    const auth = this.__auth(p[1], p[2]);
     const head = p[8] === "null" && !p[3] ? p[0] : p[0] + "//" + auth + p[3] + (p[4] ? ":" + p[4] : "");
     let out = head + p[5];
     for (let i = 6; i <= 7; ++i) if (i < from || i > until) out += p[i];
@@ -142,16 +152,18 @@
   get protocol() { return this[urlState].parts[0]; }
   set protocol(v) { const s = toText(v).replace(/:.*$/, ""); this.__set(s + this.href.slice(this.protocol.length - 1)); }
   get username() { return this[urlState].parts[1]; }
+  set username(v) { this.__setAuth(toText(v), this.password); }
   get password() { return this[urlState].parts[2]; }
+  set password(v) { this.__setAuth(this.username, toText(v)); }
   get hostname() { return this[urlState].parts[3]; }
-  set hostname(v) { const p = this[urlState].parts; this.__set(p[0] + "//" + toText(v) + (p[4] ? ":" + p[4] : "") + p[5] + p[6] + p[7]); }
+  set hostname(v) { const p = this[urlState].parts; this.__set(p[0] + "//" + this.__auth(p[1], p[2]) + toText(v) + (p[4] ? ":" + p[4] : "") + p[5] + p[6] + p[7]); }
   get port() { return this[urlState].parts[4]; }
-  set port(v) { const p = this[urlState].parts, port = toText(v); this.__set(p[0] + "//" + p[3] + (port ? ":" + port : "") + p[5] + p[6] + p[7]); }
+  set port(v) { const p = this[urlState].parts, port = toText(v); this.__set(p[0] + "//" + this.__auth(p[1], p[2]) + p[3] + (port ? ":" + port : "") + p[5] + p[6] + p[7]); }
   get host() { const p = this[urlState].parts; return p[3] + (p[4] ? ":" + p[4] : ""); }
-  set host(v) { const p = this[urlState].parts; this.__set(p[0] + "//" + toText(v) + p[5] + p[6] + p[7]); }
+  set host(v) { const p = this[urlState].parts; this.__set(p[0] + "//" + this.__auth(p[1], p[2]) + toText(v) + p[5] + p[6] + p[7]); }
   get origin() { return this[urlState].parts[8]; }
   get pathname() { return this[urlState].parts[5]; }
-  set pathname(v) { const p = this[urlState].parts, path = toText(v); this.__set(p[0] + "//" + this.host + (path.startsWith("/") ? "" : "/") + path + p[6] + p[7]); }
+  set pathname(v) { const p = this[urlState].parts, path = toText(v); this.__set(p[0] + "//" + this.__auth(p[1], p[2]) + this.host + (path.startsWith("/") ? "" : "/") + path + p[6] + p[7]); }
   get search() { const s = this[urlState].parts[6]; return s === "?" ? "" : s; }
   set search(v) { const s = toText(v).replace(/^\?/, ""); this.__set(this.__without(6, 7) + (s ? "?" + s : "") + this[urlState].parts[7]); }
   get hash() { const h = this[urlState].parts[7]; return h === "#" ? "" : h; }
